Reading values out of a libmpv command result is written out by hand twice in `MpvHandle`, once in `screenshot` and once in `load`. Each copy checks for a map, walks its keys and compares key and format in its own way, and in `screenshot` this buries the few values that matter under a long if/else chain. Please have both functions share one way of reading a result entry, so the rules for missing or wrongly typed entries are stated once. Screenshots and load outcomes must stay as they are, and the public interface must not change.

Both `screenshot` and `load` send a command through `commandNode` and get back an `mpv_node` that should be a map. Each then does the same job: confirm that the format is `MPV_FORMAT_NODE_MAP`, loop over `num` entries, compare the key with `strcmp`, confirm the format of the value, and only then read the union member. `screenshot` does this for five keys in an if/else chain, and `load` does it for the single key `playlist_entry_id`.

Nothing is wrong with the results today. The cost is in reading and extending the code. The format test matters, because reading `u.int64` from a node that holds something else reads the wrong union member, and at present that test has to be repeated correctly in every branch. What happens to a missing entry is also implicit: in `screenshot` it follows from the initial values of `w`, `h`, `stride`, `data` and `format`, and in `load` from `entry` starting at -1.

I want one lookup that holds the rules. `findEntry` takes a node, a key and the expected format, and returns a pointer to the matching value, or null if the node is not a map, the key is absent, or the value has another format. These are exactly the cases in which the present loops leave a variable untouched. Four of the six reads want an integer, so a small `int64Entry` on top of it returns the integer or a fallback that the caller names. The fallback is 0 for the three picture dimensions and -1 for the playlist entry, which are the same values the variables start with now.

I considered a visitor that calls a function for each entry, since that would keep a single pass over the map. It would leave the key comparisons and format tests in the callers, though, and those are the part that is duplicated. I also considered a wrapper class that owns the node and frees it in its destructor. That would change when the result of `load` is released: today `mpv_free_node_contents` runs before the deadline is computed, and a wrapper in function scope would hold the node through the wait. The two explicit frees are clear enough, so I leave ownership alone.

Five lookups in `screenshot` mean up to five walks over the map instead of one. The map describes one frame with a handful of entries, and the same call has libmpv produce a raw frame that is then copied into a `QImage`, so a few extra string comparisons do not matter.

Lifetime is the point to be careful about. `findEntry` returns a pointer into the node, so it is valid only until the node's contents are freed, and I state that in its comment. In `load` the integer is copied out before `mpv_free_node_contents(&result)` runs. In `screenshot` the byte array is still needed for the size check and the image, and nothing between the lookups and that check releases the node. The format string is copied into a `std::string`, as it is now.

One difference exists in principle. If a map held the same key twice with the right format, the present loops would keep the last value, while `findEntry` returns the first. Keys in a map that libmpv builds are probably unique, so I do not add a backward search for a case that should not arise. An entry with the right key but the wrong format is still passed over and the search goes on, as happens today.

Take a screenshot result with `w` 640, `h` 360, `stride` 2560, `format` "bgr0" and a `data` array of 921600 bytes. The present loop fills in those values, and the check passes because 2560 is 640 * 4 and 921600 is 2560 * 360. The new lookups give the same five values to the same check. If `w` arrives as a double instead, the present chain skips it and `w` stays 0; `int64Entry` finds no integer under "w" and returns 0. Either way `w > 0` fails and the image stays null.

For `load`, a result map with `playlist_entry_id` 7 gives `entry` 7 before and after. A result of format `MPV_FORMAT_NONE` gives -1 both ways: today because the loop is never entered, and then because `findEntry` returns null at once. The comment above `entry`, which says that any END_FILE counts as a failure when no id is returned, therefore stays true.

Both helpers belong in the unnamed namespace, since only this unit uses them, so the header stays as it is and `MpvDevice.cpp` still gets its `QImage` from the same `screenshot()` call. The tests worth having work through the public functions: a screenshot of a loaded video has the medium's width and height, a screenshot with nothing loaded is a null image, and loading a missing file returns `LoadResult::Failed` rather than timing out. All three should hold both before and after this work.

@@ -23,6 +23,27 @@
 // onProperty matches properties by name, not by these reply ids, so the ids only tag each
 // observation.
 enum ObservedId : uint64_t { kTimePos = 1, kPause, kEof, kSeeking, kOsdWidth, kOsdHeight };
+
+// The value under key in a command's result, or null when the result is not a map or has no such
+// key with that format. It points into node, so it is valid only until the contents are freed.
+const mpv_node* findEntry(const mpv_node& node, const char* key, mpv_format format)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& entries = *node.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        if (std::strcmp(entries.keys[i], key) == 0 && entries.values[i].format == format)
+            return &entries.values[i];
+    }
+    return nullptr;
+}
+
+// The integer under key in a command's result, or fallback when findEntry finds none.
+int64_t int64Entry(const mpv_node& node, const char* key, int64_t fallback)
+{
+    const mpv_node* value = findEntry(node, key, MPV_FORMAT_INT64);
+    return value ? value->u.int64 : fallback;
+}
 
 // Clamped at zero because mpv_wait_event treats a negative timeout as waiting forever.
 double secondsLeft(std::chrono::steady_clock::time_point deadline)
@@ -141,28 +162,14 @@
     mpv_node shot {};
     if (commandNode({"screenshot-raw", "video"}, shot) < 0)
         return {};
-    int64_t w = 0, h = 0, stride = 0;
-    const mpv_byte_array* data = nullptr;
-    std::string format;
-    // Unknown keys are skipped; a missing key leaves its zero or null value, which the check below
-    // rejects.
-    if (shot.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list* m = shot.u.list;
-        for (int i = 0; i < m->num; ++i) {
-            const char* k = m->keys[i];
-            const mpv_node& v = m->values[i];
-            if (!std::strcmp(k, "w") && v.format == MPV_FORMAT_INT64)
-                w = v.u.int64;
-            else if (!std::strcmp(k, "h") && v.format == MPV_FORMAT_INT64)
-                h = v.u.int64;
-            else if (!std::strcmp(k, "stride") && v.format == MPV_FORMAT_INT64)
-                stride = v.u.int64;
-            else if (!std::strcmp(k, "format") && v.format == MPV_FORMAT_STRING)
-                format = v.u.string;
-            else if (!std::strcmp(k, "data") && v.format == MPV_FORMAT_BYTE_ARRAY)
-                data = v.u.ba;
-        }
-    }
+    // A missing entry becomes zero, empty or null, which the check below rejects.
+    const int64_t w = int64Entry(shot, "w", 0);
+    const int64_t h = int64Entry(shot, "h", 0);
+    const int64_t stride = int64Entry(shot, "stride", 0);
+    const mpv_node* formatNode = findEntry(shot, "format", MPV_FORMAT_STRING);
+    const std::string format = formatNode ? formatNode->u.string : "";
+    const mpv_node* dataNode = findEntry(shot, "data", MPV_FORMAT_BYTE_ARRAY);
+    const mpv_byte_array* data = dataNode ? dataNode->u.ba : nullptr;
     QImage image;
     // "bgr0" is byte order B, G, R, 0: Qt's RGB32 on a little-endian machine.
     if (data && format == "bgr0" && w > 0 && h > 0 && stride >= w * 4 && data->size >= size_t(stride * h))
@@ -261,13 +268,7 @@
     if (commandNode({"loadfile", path.c_str(), "replace"}, result) < 0)
         return LoadResult::Failed;
     // With no entry id returned, any END_FILE counts as this load failing.
-    int64_t entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry = result.u.list->values[i].u.int64;
-    }
+    const int64_t entry = int64Entry(result, "playlist_entry_id", -1);
     mpv_free_node_contents(&result);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
